The soak test always runs the daemon against exactly one client that makes, renames and destroys windows. That client sends one request at a time, so the daemon rarely has to deal with windows of different clients changing at the same moment. Long runs should be able to apply more pressure. Let RONDURE_SOAK_CLIENTS=N set how many such clients work at once, with one as the default, as today. The test should fail if any of them ends early or makes no window, and the printed and recorded figures should state how many clients ran.

The soak test starts one window-churning process with startChurn and keeps its pid in the local Churn struct. That process counts the windows it makes in one unsigned long in shared memory. The number of openings can be set through RONDURE_SOAK_OPENINGS, but the number of churning clients is fixed at one. A longer run therefore repeats the same kind of pressure and cannot raise its intensity. With a single client, window changes reach the server from one connection, so changes from separate connections never interleave.

The smallest useful option is a count, read from the environment like the number of openings. openingsToRun already has the right rule: atoi on the value, and the default when the result is not positive. I want the same rule for the new variable, so I move it into a helper that takes the variable name and a fallback, and openingsToRun becomes a call to it with 500. An unset RONDURE_SOAK_CLIENTS gives 1, and so do "0" and "abc", because atoi returns 0 for both. Openings are read exactly as before.

Making the one process faster is not a real alternative. The aim is independent X connections whose requests the server interleaves, and several processes give that directly. startChurn already takes the display name and a pointer to a counter, so it can be called once per client without changing it. Each process opens its own display after the fork, so the clients share no Xlib state.

The counter is the part that cannot simply be shared. If several processes incremented one plain unsigned long in shared memory, increments could be lost, because the operation is not atomic between processes. I give each client its own element in a mapping of clients times sizeof(unsigned long) bytes, and add the elements up once all clients are dead. The present code sets the single counter to zero by hand; anonymous mappings start out zero-filled, so the array needs no such step. munmap has to be given the same size as mmap, so I compute that size once.

Churn has to hold a list of pids, and its destructor must still stop every process when an assertion ends the test early. I therefore create the struct empty and append each pid as it is started, so that whatever has been started is already owned. stop returns how many clients were still running, and the test compares that with the number requested. A failed fork returns -1, and that entry must never reach kill, since kill(-1, SIGKILL) would signal every process the user may signal. The pid > 0 check stays for that reason, and the missing client shows up as a lower count. A client that has already ended is reaped by the WNOHANG call, so it needs no kill afterwards.

With RONDURE_SOAK_CLIENTS=3, the present code ignores the variable: it starts one process, maps one counter, and stop returns true if that process is alive. Under the new code three processes run, each with its own counter, and stop has to return 3. If one of them has ended, for example because XOpenDisplay failed, stop returns 2 and the expectation fails showing both numbers. With the variable unset, one process runs and stop has to return 1, which is the same condition as today.

A sum alone could hide an idle client, because a busy one can make up for it. A client stuck while connecting would also still count as running. I therefore also take the smallest counter and expect it to be above zero. With the default single client this only asks that the client made at least one window, which a working churn does almost immediately.

The figures line has to name the client count, because resident sizes from runs with different pressure are not comparable without it. This changes the printed text and the recorded property even for a default run, where the line now says "churn clients: 1" next to the number of windows. The memory and descriptor limits stay as they are. A very large count probably exhausts the server's connections first, and the comparison of running clients reports that.

@@ -3,6 +3,7 @@
 // launched commands end in storms of SIGCHLD: the daemon must live through
 // it, and neither its memory nor its descriptors may grow.
 //   RONDURE_SOAK_OPENINGS=N runs N openings instead of 500, for long runs;
+//   RONDURE_SOAK_CLIENTS=N has N clients churn windows at once instead of one;
 //   the figures are printed and recorded as test properties.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace RondureTest;
 
@@ -120,10 +122,15 @@
     closedir(proc);
 }
 
+// A positive number from the environment; `fallback` when there is none.
+int countFromEnvironment(const char *name, int fallback) {
+    const char *value = getenv(name);
+    const int count = value ? atoi(value) : 0;
+    return count > 0 ? count : fallback;
+}
+
 int openingsToRun() {
-    const char *value = getenv("RONDURE_SOAK_OPENINGS");
-    const int count = value ? atoi(value) : 0;
-    return count > 0 ? count : 500;
+    return countFromEnvironment("RONDURE_SOAK_OPENINGS", 500);
 }
 
 }  // namespace
@@ -152,23 +159,32 @@
         "\nend\nicon yellow " + storm + "\nend\nmenu all\n**\nend\n";
     Daemon daemon(server, dir, configuration, {{"SHELL", "/bin/sh"}});
     Display *display = server.display();
+    const int clients = countFromEnvironment("RONDURE_SOAK_CLIENTS", 1);
+    // One counter for each client, as they would lose counts in a common
+    // one; the mapping starts out as zeros.
+    const size_t madeSize = size_t(clients) * sizeof(unsigned long);
     auto *made = static_cast<unsigned long *>(
-        mmap(nullptr, sizeof(unsigned long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *made = 0;
+        mmap(nullptr, madeSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     // Stopped before the server also when an assertion ends the test early.
     struct Churn {
-        pid_t pid;
-        bool stop() {
-            const bool wasRunning = pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        std::vector<pid_t> pids;
+        // Returns how many clients were still running.
+        int stop() {
+            int running = 0;
+            for (const pid_t pid : pids) {
+                if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+                    ++running;
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
             }
-            pid = -1;
-            return wasRunning;
+            pids.clear();
+            return running;
         }
         ~Churn() { stop(); }
-    } churn{startChurn(server.name(), made)};
+    } churn;
+    for (int i = 0; i < clients; ++i)
+        churn.pids.push_back(startChurn(server.name(), &made[i]));
     const KeyCode spare = spareKeyCode(display);
     ASSERT_NE(spare, 0) << "no key code without symbols";
     const long residentAtStart = residentKiB(daemon.pid());
@@ -236,9 +252,14 @@
     }
     const long residentAtEnd = residentKiB(daemon.pid());
     const long descriptorsAtEnd = descriptorCount(daemon.pid());
-    EXPECT_TRUE(churn.stop()) << "the churn did not live to the end";
-    const unsigned long windowsMade = *made;
-    munmap(made, sizeof *made);
+    EXPECT_EQ(churn.stop(), clients) << "the churn did not live to the end";
+    unsigned long windowsMade = 0, fewestMade = made[0];
+    for (int i = 0; i < clients; ++i) {
+        windowsMade += made[i];
+        fewestMade = std::min(fewestMade, made[i]);
+    }
+    munmap(made, madeSize);
+    EXPECT_GT(fewestMade, 0ul) << "a churn client made no window";
     const std::string launchLog = readFile(dir.path() + "/launched");
     const long launches = long(std::count(launchLog.begin(), launchLog.end(), '\n'));
 
@@ -257,7 +278,8 @@
         << " at the end";
     EXPECT_EQ(descriptorsAtEnd, descriptorsAfterWarmUp);
     const std::string figures =
-        std::to_string(openings) + " openings, " + std::to_string(windowsMade) + " windows, " +
+        std::to_string(openings) + " openings, " + std::to_string(windowsMade) +
+        " windows (churn clients: " + std::to_string(clients) + "), " +
         std::to_string(launches) + " launches, " + std::to_string(mappingChanges) +
         " mapping changes; resident " + std::to_string(residentAtStart) + " at the start, " +
         std::to_string(residentAfterWarmUp) + " after " + std::to_string(warmUp) +
